The compiled-in skin rests on rules that only comments state, so a slip while changing it goes unnoticed until a wrong gauge or a null name turns up at run time. I want the build to stop when kKinds lacks a row, repeats a kind name, or has a row labelled Size, Range, Start, Type under a kind that does not use those labels, or the reverse. It should also stop when the default shown mask disagrees with the intended kinds, when the default font name does not fit, or when no spare record remains. The program's behaviour must stay as it is.

The compiled-in skin is put together from a few hand-written pieces: the kKinds table, the kDefaultShownMask literal, the kDefaultFont name and the style written into the first spare record. Each piece carries a rule about how it has to match something else. Today those rules exist only as comments. The one above KindDefault says that entry k must describe GaugeKind k, because DefaultSkinRecord copies entry k into gauges[k]. Nothing in the code holds anyone to it.

The weakest point is the row count. kKinds is declared with kGaugeKindCount elements, so one row too many is already a compile error, but one row too few is legal C++. The missing tail is value-initialised, which leaves a null name and empty labels. If the "Avg Speed" row were lost, kKinds[58].name would be null, and GaugeKindName(58) would pass its range test and return that null pointer. The configuration dialog hands the result of GaugeKindName straight to CB_ADDSTRING, so the fault would surface far from its cause.

Order is the second weak point. Suppose the last two rows are swapped. Under the present lines the program builds cleanly, GaugeKindName(57) returns "Avg Speed", and the depth gauge record gets the text defaults 12 and 20 instead of 20 and 90. Since the record is a stored format indexed by kind, a wrong default could also end up in saved skins. Nothing reports any of this before somebody looks at the screen or a test happens to cover that kind.

All of these rules concern constants, so the compiler can check them. I make kKinds constexpr and place static_asserts right after the table. A runtime check in DefaultSkinRecord would be the obvious alternative, but it would need some way to report failure, and that function returns a plain SkinRecord. It would also repeat work whose answer cannot change after the build. A static_assert costs nothing at run time and points at the broken rule by name.

For the order rule I considered giving every row its GaugeKind as a first field. That is the strictest form, but it means touching all 59 rows of a dense table. A second complete list of names would be just as strict, yet every rename would then have to be made twice. I prefer to use a property the rows already have: the rows labelled Size, Range, Start and Type belong to a fixed set of kinds. I list those kinds by enumerator in kDialKinds and require that slot 3 reads "Type" for exactly those kinds. Many text rows and dial rows alternate, so a shifted or misplaced row tends to land on the wrong side.

With the swap from above, the new check reaches k = 57, finds the label in slot 3 empty, and compares that with bit 57 of kDialMask, which is set because kKindDepthGauge is in the list. The two disagree, DialRowsAreInPlace returns false and the build stops. With the rows as they stand, slot 3 of row 57 is "Type" and slot 3 of row 58 is empty, which agrees with both bits. This check has a limit that I accept: two dial rows exchanged with each other, or two text rows, still pass it. The struct comment therefore names the exact conditions and does not claim that the order is fully verified.

The missing row is covered by EveryKindIsNamed, which rejects a null or empty name. With the "Avg Speed" row gone, the loop meets the null name at index 58 and the assertion fires. KindNamesAreUnique would then also dereference that null pointer during constant evaluation, so the compiler probably adds a second error. That is acceptable, because the first message already says what is wrong. The uniqueness check earns its place when a row is copied as a template and its name is left unchanged, since the row count can then still be right.

The comparison needs a small helper, because std::strcmp is not constexpr. SameText walks both strings while they agree and then compares the characters where it stopped. "Speed" against "Speedometer" stops at the terminator of the first string, compares it with 'o' and reports a difference, so a name that is a prefix of another is not taken for a repeat. The pairwise loop covers 1711 pairs of short strings, which should be well within the usual limits for constant evaluation.

The default mask is a bare hexadecimal literal with a comment listing bit numbers. I could compute it from a list of enumerators and drop the literal, but then a mistake in the list would silently change the stored default. Keeping 0x3681F next to kDefaultShownKinds gives two independent statements of the same intent, and the static_assert compares them. If somebody changed the literal to 0x3581F, bit 13 would be cleared and bit 12 set, so the signal gauge would give way to kind 12. Today that builds; with the check it does not. MaskOfKinds serves both this list and the dial list, and it shifts a uint64_t so that kinds above 31 work.

Two smaller assumptions belong to the same group. SetDefaultGauge copies kDefaultFont with std::strcpy and relies on a comment for the fact that it fits. If I declare the font as a char array instead of a pointer, sizeof includes the terminator and can be compared with kFontNameSize. "Arial" takes 6 bytes of the 64. DefaultSkinRecord also writes to gauges[kGaugeKindCount], which is a valid element only while there are fewer kinds than records. With 59 and 64 that holds, and an assertion beside the write keeps it true if kinds are added later.

Nothing changes for callers. The table values, the mask, the font text and the function signatures are the same, so DefaultSkinRecord produces the same bytes and GaugeKindName returns the same strings, including the "Depth Guage" spelling that a test pins. The comment in SetDefaultGauge has to change because the fit is now enforced, and I add a sentence to GaugeKindName saying why a valid kind cannot give null. The helpers use loops inside constexpr functions, so they need C++14 or later; I still have to check that the build sets at least that level.

The checks are their own test in the passing case, because a successful build proves that every condition holds. The failing cases cannot sit in a normal unit test, since they must not compile, so I would try them by hand: remove the last row, copy a name, swap the last two rows, and alter one digit of the mask. Each should stop the build with the matching message. The runtime tests should keep pinning the default shownMask words, 0x0003681F and 0, together with the names and labels, because those values matter to stored skins whatever the table looks like internally.

@@ -7,7 +7,9 @@
 namespace {
 
 // One kind's compiled-in defaults. Entry k of kKinds must describe GaugeKind k, because the loop
-// in DefaultSkinRecord copies entry k into gauges[k].
+// in DefaultSkinRecord copies entry k into gauges[k]. The static_asserts after the table stop the
+// build when a row is missing, when two rows share a name, or when the dial labels (Size, Range,
+// Start, Type) and the kinds in kDialKinds do not match.
 struct KindDefault {
     const char* name;
     // Label slots 0 to 3, shown beside paramB, paramA, paramC and paramD.
@@ -20,7 +22,7 @@
 };
 
 // clang-format off
-const KindDefault kKinds[kGaugeKindCount] = {
+constexpr KindDefault kKinds[kGaugeKindCount] = {
     {"Course", {"", "Size", "", ""}, 12, 0, 0, 0, 0xFF00FF00},  // 0 shown
     {"Horiz Vantrel", {"Height", "Width", "", ""}, 210, 23, 0, 0, 0xFF00FF00},  // 1 shown
     {"Vantrel", {"Length", "Width", "", ""}, 38, 6, 0, 0, 0xFF00FF00},  // 2 shown
@@ -83,11 +85,74 @@
 };
 // clang-format on
 
+// Compares two strings at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns a mask with bit k set for every kind k in the list.
+template <std::size_t N>
+constexpr uint64_t MaskOfKinds(const GaugeKind (&kinds)[N]) {
+    uint64_t mask = 0;
+    for (GaugeKind kind : kinds)
+        mask |= uint64_t{1} << kind;
+    return mask;
+}
+
+// The kinds labelled Size, Range, Start and Type. No other kind has "Type" in slot 3.
+constexpr GaugeKind kDialKinds[] = {
+    kKindSpeedometer,    kKindObd2Speedometer, kKindObd2MpgGauge,   kKindObd2RpmGauge,
+    kKindObd2ClvGauge,   kKindObd2TAdvGauge,   kKindObd2AitGauge,   kKindObd2MafGauge,
+    kKindObd2TpsGauge,   kKindObd2ImpGauge,    kKindObd2Stft1Gauge, kKindObd2Stft2Gauge,
+    kKindObd2Ltft1Gauge, kKindObd2Ltft2Gauge,  kKindObd2FpGauge,    kKindObd2CtGauge,
+    kKindObd2VoltsGauge, kKindDepthGauge,
+};
+constexpr uint64_t kDialMask = MaskOfKinds(kDialKinds);
+
+// A table with too few rows still compiles, but its last entries have a null name.
+constexpr bool EveryKindIsNamed() {
+    for (const KindDefault& d : kKinds)
+        if (d.name == nullptr || d.name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool KindNamesAreUnique() {
+    for (int a = 0; a < kGaugeKindCount; ++a)
+        for (int b = a + 1; b < kGaugeKindCount; ++b)
+            if (SameText(kKinds[a].name, kKinds[b].name)) return false;
+    return true;
+}
+
+constexpr bool DialRowsAreInPlace() {
+    for (int k = 0; k < kGaugeKindCount; ++k) {
+        const bool dialRow = SameText(kKinds[k].labels[3], "Type");
+        if (dialRow != (((kDialMask >> k) & 1u) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsNamed(), "a kKinds row is missing or has no name");
+static_assert(KindNamesAreUnique(), "two kKinds rows have the same name");
+static_assert(DialRowsAreInPlace(), "the dial rows of kKinds do not match kDialKinds");
+
 // Kinds shown by the compiled-in skin: 0, 1, 2, 3, 4, 11, 13, 14, 16 and 17.
 constexpr uint64_t kDefaultShownMask = 0x000000000003681FULL;
 
+// The same kinds by name, so that a slip in the literal above stops the build.
+constexpr GaugeKind kDefaultShownKinds[] = {
+    kKindCourse, kKindHorizVantrel, kKindVantrel,    kKindKnots,      kKindAltitude,
+    kKindTrip,   kKindSignal,       kKindSatellites, kKindHomeTarget, kKindTrails,
+};
+static_assert(MaskOfKinds(kDefaultShownKinds) == kDefaultShownMask,
+              "kDefaultShownMask does not match kDefaultShownKinds");
+
 constexpr uint32_t kDefaultColor = 0xFF00FF00; // opaque green
-constexpr const char* kDefaultFont = "Arial";
+constexpr char kDefaultFont[] = "Arial";
+static_assert(sizeof kDefaultFont <= kFontNameSize, "kDefaultFont does not fit in fontName");
 
 // Builds a default gauge record. The record is zeroed first, so the bytes after the font name's
 // terminator and the reserved bytes are defined. SkinRecordsDiffer compares those bytes too, and
@@ -95,7 +160,7 @@
 void SetDefaultGauge(GaugeRecord& g, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                      uint32_t color) {
     std::memset(&g, 0, sizeof g);
-    // "Arial" and its terminator fit easily in the 64-byte fontName.
+    // The static_assert at kDefaultFont guarantees that the name and its terminator fit.
     std::strcpy(g.fontName, kDefaultFont);
     g.paramA = a;
     g.paramB = b;
@@ -133,13 +198,15 @@
         const KindDefault& d = kKinds[k];
         SetDefaultGauge(skin.gauges[k], d.paramA, d.paramB, d.paramC, d.paramD, d.color);
     }
+    static_assert(kGaugeKindCount < kGaugeRecordCount, "no spare gauge record is left");
     // The first spare record carries a usable text style; the other four stay zero bytes.
     SetDefaultGauge(skin.gauges[kGaugeKindCount], 20, 90, 0, 0, kDefaultColor);
     return skin;
 }
 
 const char* GaugeKindName(int kind) {
-    // Returns a pointer to static storage, which stays valid for the whole run.
+    // Returns a pointer to static storage, which stays valid for the whole run. It is never null,
+    // because the build rejects a kKinds row without a name.
     if (kind < 0 || kind >= kGaugeKindCount) return "";
     return kKinds[kind].name;
 }
